StoreItemValue spells out the same handling twice for months and days, and twice for amounts and the other number types. Its list of number types also repeats what recalculates already defines, so the two can drift apart. Remove the repetition without changing any stored or mirrored value.

StoreItemValue picks a branch by item type. The month and day branches both set mirror to padded(text) and store it, and they differ only in that the month branch then calls CheckMonthDays. The isAmount branch and the DigitGrid/Quantity branch both store a trimmed text and call Recalculate, and they differ only in that amounts go through dropLeadingZeros first. Together, the conditions of these last two branches accept exactly the types for which recalculates returns true. The same set is therefore written down twice, and a number type added to only one of the two would either be computed without triggering a recalculation when typed, or the reverse.

I fold each pair into one branch and let recalculates decide the second one. The remaining difference becomes a small condition inside each branch: CheckMonthDays runs for months only, and dropLeadingZeros is applied to amounts only. I considered a separate function returning the stored form for every type, but the mirror text follows its own rule: it is padded for months and days and is the text as passed for everything else. Such a function would have to be paired with a second decision about the mirror, so merging the branches in place is simpler. The comment on recalculates also needs to mention its second use, because it currently speaks of Recalculate alone.

Order matters in two spots. The month must be stored before CheckMonthDays runs, and dropLeadingZeros must still see the text before it is trimmed, because blanks in front of the zeros could otherwise change the result. Recalculate also stays inside the try block, so a CalculationError still reaches the handler that mirrors the text.

For an amount typed as "0012.5", the present lines store "12.5" and leave mirror as "0012.5", and the new lines do the same. A Quantity typed as " 007 " is stored as "007" both ways, since only amounts lose zeros. A month or day typed as "4" is stored and mirrored as "04". A test should pin down these stored and mirrored texts for one type of each kind, and check that storing a day leaves the month check out.

@@ -40,7 +40,8 @@
     }
 }
 
-// Items of any other type are left alone by Recalculate, even when they have a calculation method.
+// The number types: storing a value in one of them runs Recalculate. Items of any other type are
+// left alone by Recalculate, even when they have a calculation method.
 bool recalculates(ItemType t) {
     return ItemTypes::isAmount(t) || t == ItemType::DigitGrid || t == ItemType::Quantity;
 }
@@ -279,19 +280,15 @@
     // as passed, not the stored form.
     QString mirror = text;
     try {
-        if (ItemTypes::isMonth(type)) {
+        if (ItemTypes::isMonth(type) || ItemTypes::isDay(type)) {
             mirror = padded(text);
             bill.values[item] = mirror;
             // The month is stored before the check, so daysOf reads the new month.
-            CheckMonthDays(bill, item);
-        } else if (ItemTypes::isDay(type)) {
-            mirror = padded(text);
-            bill.values[item] = mirror;
-        } else if (ItemTypes::isAmount(type)) {
-            bill.values[item] = dropLeadingZeros(text).trimmed();
-            Recalculate(bill, item);
-        } else if (type == ItemType::DigitGrid || type == ItemType::Quantity) {
-            bill.values[item] = text.trimmed();
+            if (ItemTypes::isMonth(type))
+                CheckMonthDays(bill, item);
+        } else if (recalculates(type)) {
+            // Only amounts lose their leading zeros; digit grids and quantities keep them.
+            bill.values[item] = (ItemTypes::isAmount(type) ? dropLeadingZeros(text) : text).trimmed();
             Recalculate(bill, item);
         } else {
             bill.values[item] = text;
